The heroine's state tests check only nine of the state numbers that she does not have, so a stray state under another number goes unnoticed. They should cover every number without a state. They should also pin what entering a state does: a built one brings its own animation and collision, and an unbuilt one leaves her as she is. Fixtures and player control rely on both.

The check for missing states walks the nine numbers 16, 17, 20, 21, 24, 34, 53, 63 and 66 and expects `StateRecord` to return null for each. An actor has `kStateCount` slots, which is 67, and the heroine's header gives her forty numbered states, so 27 slots should be empty. The nine numbers sample the gaps, mostly at their edges, and leave 25 to 33 and 54 to 62 unexamined. The second gap is about entering states. The teleport test that follows calls `Her()->SetState(18)` and ignores the returned bool, looking only at where the play ends and which sound is played first.

For the first gap I spell out all 27 numbers in an `unbuilt` array. Counting the non-null records and comparing the total with forty would be shorter, but a failure would then give a wrong total and not the state at fault. An explicit list keeps the existing `<< int(s)` message and contains the nine numbers already checked, so no check is lost. If a part were added to state 30 by mistake, the present loop would still pass because it never asks for 30. The full list reports 30 as a non-null record.

For the second gap I rely on what `SingleActor` documents. `SetState` returns true when the state is entered and refreshes the copies of the current state's first part, while a state that is not built changes nothing. The first new test goes through the slots that have a record, enters each one, and compares `GetState`, `GetAnimation`, `CurrentCollisionOff` and `part1CollisionClass` with that record. Comparing with the record avoids a second table of expected values. It also means that this test says nothing about whether the record itself is right, which is the job of the checks on the built states.

The unbuilt case needs care over the starting state. If she only ever started from a colliding state, a fault that reset the collision switch to 0 would look like no change. The second new test therefore starts once from `kHeroineFacingLeft`, which collides, and once from `kHeroineTeleportIn`, which does not. For example, asking for state 20 while she is in state 18 must return false, leave `GetState` at 18 and keep the same animation and collision switch. Today a true result or a silent move to 20 would not fail the teleport test, because that test never asks for an unbuilt state.

Both new tests skip slots by looking at `StateRecord`, so they depend on the full list to establish which slots ought to be empty. I run no frames in them: a frame could let the play move on to another state, and the assertions concern only the call itself. They need no new include, since `kStateCount` and the record type come from the actor's header, and the two named states come from the heroine's header.

@@ -35,13 +35,44 @@
     EXPECT_EQ(Her()->StateRecord(s)->collisionOff[0], 0) << int(s);
     EXPECT_EQ(Her()->StateRecord(s)->collisionClass[0], 16) << int(s);
   }
-  for (int8_t s : {16, 17, 20, 21, 24, 34, 53, 63, 66}) EXPECT_EQ(Her()->StateRecord(s), nullptr) << int(s);
+  // Every other slot is empty.
+  const int8_t unbuilt[] = {16, 17, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                            53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 66};
+  for (int8_t s : unbuilt) EXPECT_EQ(Her()->StateRecord(s), nullptr) << int(s);
   // Three parts while standing to the front, the third a pixel taller.
   const ChildrenData* front = Her()->StateRecord(0);
   EXPECT_EQ(front->partCount, 3);
   EXPECT_EQ(front->dx[1], 2);
   EXPECT_EQ(front->dy[1], 15);
   EXPECT_EQ(front->height[2], front->animation[2]->height + 1);
+}
+
+TEST_F(HeroineStatesTest, EnteringAStateTakesItsAnimationAndCollision) {
+  for (int32_t s = 0; s < kStateCount; ++s) {
+    const ChildrenData* record = Her()->StateRecord(s);
+    if (record == nullptr) continue;
+    EXPECT_TRUE(Her()->SetState(int8_t(s))) << s;
+    EXPECT_EQ(Her()->GetState(), s) << s;
+    EXPECT_EQ(Her()->GetAnimation(), record->animation[0]) << s;
+    EXPECT_EQ(Her()->CurrentCollisionOff(), record->collisionOff[0]) << s;
+    EXPECT_EQ(Her()->part1CollisionClass, record->collisionClass[0]) << s;
+  }
+}
+
+TEST_F(HeroineStatesTest, AnUnbuiltStateLeavesHerAsSheIs) {
+  // From a state that collides and from one that does not.
+  for (int8_t from : {kHeroineFacingLeft, kHeroineTeleportIn}) {
+    ASSERT_TRUE(Her()->SetState(from)) << int(from);
+    const Animation* playing = Her()->GetAnimation();
+    const int32_t collisionOff = Her()->CurrentCollisionOff();
+    for (int32_t s = 0; s < kStateCount; ++s) {
+      if (Her()->StateRecord(s) != nullptr) continue;
+      EXPECT_FALSE(Her()->SetState(int8_t(s))) << s;
+      EXPECT_EQ(Her()->GetState(), from) << s;
+      EXPECT_EQ(Her()->GetAnimation(), playing) << s;
+      EXPECT_EQ(Her()->CurrentCollisionOff(), collisionOff) << s;
+    }
+  }
 }
 
 TEST_F(HeroineStatesTest, HerPadTeleportEndsFacingTheFrontAPixelRight) {
